The number getters, getString and getBinary in HostAttributeList each carry their own copy of one rule: a key counts as present only if it exists and its value holds the requested type. That test is written out three times, and the requested type is spelled again to take the value out, so a change to the rule could easily miss a getter. Please have the rule stated in one place that every getter relies on. The getters must keep their present result codes and outputs, and the comment at the top should describe the new arrangement correctly.

The rule at stake is what counts as a hit when an attribute is read. Today load, getString and getBinary each call values.find(id), compare the iterator with values.end(), ask std::holds_alternative for the requested type, and then call std::get with that type again. The three copies agree, so no getter misbehaves. The weakness is that one rule lives in three conditions, and that the type in the check and the type in the std::get have to be kept equal by hand.

If those two types ever differ in one getter, the mismatch still compiles as long as both are alternatives of the variant, and std::get throws std::bad_variant_access at run time. These methods otherwise report failure through a tresult, so an exception leaving one of them would be a poor way to learn about the slip. std::get_if does the check and the access in one step with the type named once, which removes that possibility.

The comment at the top explains the split by saying that getString and getBinary look up the variant themselves because they fill or lend a buffer. That is a good reason not to go through load, which copies the value into the caller's reference: getBinary lends a pointer into the stored vector, and a copy local to the function would leave that pointer dangling. It is no reason to repeat the lookup, though. What all three need is a pointer to the stored value, or null, and each can then do its own thing with it.

So I add findValue, which returns a const T* into the map, and I let load, getString and getBinary call it. The natural home would be a private member template beside load, but that needs a declaration in the header, and I want to leave the header alone. A function in an unnamed namespace does the job. The class's Value alias is private, so the function cannot name the map type directly; it takes the map as a deduced template parameter instead, which is allowed because deduction does not go through the alias name.

The null checks stay in the getters. getString rejects a null string together with a null id, while getBinary and load check only the id, so these conditions are not the same rule. They also have to run before the lookup, because the map is keyed by std::string and building one from a null id is undefined. findValue therefore states in its comment that id must not be null, and all three callers have already returned kInvalidArgument in that case.

Two examples show that the answers hold. After setInt("gain", 5), getString("gain", ...) now finds the entry, sees that it does not hold a std::u16string and returns kResultFalse without writing to the buffer; with findValue, std::get_if yields null and getString returns kResultFalse at the same point. For getBinary on an absent key with sizeInBytes at 64, the present code sets sizeInBytes to 0, leaves data alone and returns kResultFalse. The null branch in the new code does exactly that.

An empty stored value needs a moment's care, since null now means a miss. An empty std::u16string or an empty vector is still an object inside the variant, so findValue returns a non-null pointer to it and the getter goes on to its success path. The pointer's lifetime is also unchanged for callers of getBinary: bytes still refers to the vector inside the map, so the existing remark about the key being set again remains true.

Tests should pin the behaviour that the three getters share: a missing key and a key of another type both give kResultFalse from each getter, and load's output value stays as it was. For getBinary they should also check that sizeInBytes becomes 0 on a miss, and that an empty stored blob gives kResultTrue with size 0, which separates it from a miss. Beyond the code, only the top comment has to change, because its statement that two getters look up the variant themselves would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Keeps attributes in one map from key to variant, so a key holds a single value of a single type.
- * The setters all pass through store and the number getters through load, while getString and
- * getBinary look up the variant themselves because they fill or lend a buffer. A get of the wrong
- * type answers kResultFalse, the same as a missing key.
+ * The setters all pass through store. The getters all find their value with findValue: the number
+ * getters by way of load, getString and getBinary directly because they fill or lend a buffer. A get
+ * of the wrong type answers kResultFalse, the same as a missing key.
  */
 #include "HostAttributeList.h"
 
@@ -12,6 +12,19 @@
 namespace vl::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The value stored under id, or null if the key is missing or holds another type. The id must not be
+// null. The pointer leads into the map, so it is not to be kept past the next set of that key.
+// Map is deduced because the variant type is private to HostAttributeList.
+template <typename T, typename Map>
+const T* findValue(const Map& values, const char* id) {
+    const auto it = values.find(id);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+}  // namespace
 
 template <typename T>
 tresult HostAttributeList::store(AttrID id, T value) {
@@ -25,11 +38,11 @@
 template <typename T>
 tresult HostAttributeList::load(AttrID id, T& value) const {
     if (id == nullptr) return kInvalidArgument;
-    const auto it = values.find(id);
     // Types are not converted: after setInt on a key, getFloat on it answers kResultFalse and
     // leaves value as it was.
-    if (it == values.end() || !std::holds_alternative<T>(it->second)) return kResultFalse;
-    value = std::get<T>(it->second);
+    const T* found = findValue<T>(values, id);
+    if (found == nullptr) return kResultFalse;
+    value = *found;
     return kResultTrue;
 }
 
@@ -45,9 +58,9 @@
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
     if (id == nullptr || string == nullptr) return kInvalidArgument;
-    const auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
-    const std::u16string& s = std::get<std::u16string>(it->second);
+    const auto* found = findValue<std::u16string>(values, id);
+    if (found == nullptr) return kResultFalse;
+    const std::u16string& s = *found;
     // Sizes are in bytes and the terminator counts: three characters need 8 bytes, and a 6-byte
     // buffer gets the characters alone.
     const std::size_t bytes = std::min<std::size_t>((s.size() + 1) * sizeof(TChar), sizeInBytes);
@@ -64,12 +77,12 @@
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
     if (id == nullptr) return kInvalidArgument;
-    const auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::vector<unsigned char>>(it->second)) {
+    const auto* found = findValue<std::vector<unsigned char>>(values, id);
+    if (found == nullptr) {
         sizeInBytes = 0;
         return kResultFalse;
     }
-    const auto& bytes = std::get<std::vector<unsigned char>>(it->second);
+    const auto& bytes = *found;
     // The pointer leads into the stored vector, so it holds only until this key is set again or
     // the list is destroyed.
     data = bytes.data();
